The tests for a FIFO whose writer opens it after the reader cover a writer that sends nothing and one that never comes, but not one that sends a file cut short. Please cover late files that end inside the header or among the cells. Also check that a read failing at the deadline leaves the settings and the board untouched. Users would notice lost cells or rules.

The test with the silent late writer covers an empty file, and the check just above it compares the whole board with a glider. Between these two lies a late writer that opens, sends part of a pattern file and closes. ReadPattern documents two different outcomes for that. A file ending inside the header throws ReadBeyondEndOfFile after applying the records it has, while a file ending among the cells ends the reading quietly. A FIFO deserves its own cases because the reader has to tell "no writer yet" from "the writer has finished", and a mistake there could turn a short file into a timeout.

WriterThatNeverComesFailsAtTheDeadline has a smaller gap. It checks only the message of the TPatternFileError. If the read changed a rule or cleared a cell before failing, the test would still pass. No record arrives in that case, so the settings must stay at TPatternSettings{} and a cell set to 7 beforehand must still be 7. I use 7 rather than an untouched zero, because a stray clearing of the board would otherwise go unnoticed.

I cut the output of EncodePattern instead of writing bytes by hand, so the record order and byte order come from the writer itself. For the header case I keep three records, which are MaxX, MaxY and BirthNeighbours. With BirthNeighbours saved as 4, the read throws "Read beyond end of file" and the target holds 4 with every other setting at its start value. The cell holding 7 keeps it, since no cell record was sent.

For the cell case I cut just before column 42, which runs through the glider. BoardIndex(42, BoardMinY) is 47 * 88, so 4136 cell records are sent and the other 5192 are dropped from the end. Counting back from the end avoids repeating the header size in the test. The board starts filled with 7. Cell (41, 40) therefore becomes 1 and an empty cell in an earlier column becomes 0, while (42, 41), which is alive in the glider, stays 7. Comparing the whole array pins the exact boundary, so one record too many or too few shows up. It also catches a reader that zeroes whatever the file does not reach.

Both cuts fall on record boundaries. A file ending in the middle of a record is a question for the record reader rather than for late writers, so I leave it out. The new cases reuse the 300ms delay of the silent-writer test, which makes the writer open well after the reader normally has. The shortened files are smaller than a complete 37376-byte pattern, so they should fit into the pipe as TLatePipeWriter requires. The program itself needs no change, because these expectations follow from what ReadPattern already promises.

@@ -47,6 +47,35 @@
     EXPECT_EQ(board.Cells.Data, glider.Cells.Data);
 }
 
+// A late file that ends inside its header is an error, after the records it has are applied.
+TEST_F(PatternReaderPipeTest, LateFileThatEndsInsideTheHeaderFailsAfterItsRecords) {
+    TPatternSettings settings;
+    settings.Rules.BirthNeighbours = 4;
+    std::vector<unsigned char> saved = EncodePattern(settings, testing::Glider());
+    saved.resize(3 * sizeof(std::int32_t)); // MaxX, MaxY and BirthNeighbours
+    board.Cells(1, 1) = 7;
+    const TLatePipeWriter writer(folder.Path, {saved.begin(), saved.end()}, 300ms);
+    EXPECT_THAT([&] { Read(writer.Path()); },
+                ::testing::ThrowsMessage<TPatternFileError>(std::string(ReadBeyondEndOfFile)));
+    EXPECT_EQ(target.Settings, settings);
+    EXPECT_EQ(board.Cells(1, 1), 7);
+}
+
+// One that ends among the cells is none: the cells it does not reach keep their values.
+TEST_F(PatternReaderPipeTest, LateFileThatEndsAmongTheCellsKeepsTheRest) {
+    TBoard expected = testing::Glider();
+    std::vector<unsigned char> saved = EncodePattern(TPatternSettings{}, expected);
+    const int sent = BoardIndex(42, BoardMinY); // the columns before 42, a part of the glider
+    saved.resize(saved.size() - (BoardCellCount - sent) * sizeof(std::int32_t));
+    board.Cells.Fill(7);
+    {
+        const TLatePipeWriter writer(folder.Path, {saved.begin(), saved.end()}, 300ms);
+        EXPECT_NO_THROW(Read(writer.Path()));
+    }
+    for (int i = sent; i < BoardCellCount; ++i) expected.Cells.Data[i] = 7;
+    EXPECT_EQ(board.Cells.Data, expected.Cells.Data);
+}
+
 // A writer that comes and goes without a byte is an empty file, which changes nothing.
 TEST_F(PatternReaderPipeTest, WriterThatOpensLateAndSendsNothingIsAnEmptyFile) {
     board.Cells(1, 1) = 7;
@@ -59,12 +88,15 @@
 }
 
 // A writer that has not come when the deadline passes fails the read, as one that falls silent
-// does.
+// does, and changes nothing.
 TEST_F(PatternReaderPipeTest, WriterThatNeverComesFailsAtTheDeadline) {
+    board.Cells(1, 1) = 7;
     const TLatePipeWriter writer(folder.Path, "never read", 60s);
     EXPECT_THAT([&] { Read(writer.Path()); }, ::testing::ThrowsMessage<TPatternFileError>(
                                                   "Cannot read file \"" + writer.Path().string() +
                                                   "\". Resource temporarily unavailable"));
+    EXPECT_EQ(target.Settings, TPatternSettings{});
+    EXPECT_EQ(board.Cells(1, 1), 7);
 }
 
 } // namespace
